The P1 and P2 benchmark problems are each spelled out twice, once for the run through IVPRK and once for the run through the floor, so the two can drift apart while still being compared bit for bit. P1 also misreports failure: when an interval falls short, the run goes on from the requested end, which the solution never reached, and reports that end as the point reached. State each problem once for both runs. A P1 run should stop at the first interval that falls short and report the point and statistics of that moment. Successful runs must keep their results.

The whole value of these runs is that the solver and the floor integrate the same problem, so that their times can be divided and their results compared bit for bit. Today nothing in the code ties the two together. p1_solver and p1_floor each carry their own starting value of 10.0f, their own neq of 1 and their own loop over kP1Intervals. p2_solver and p2_floor repeat kP2Start, p2_rhs and the call of p2_xend in the same way.

The largest step shows how easily the two could part. p2_floor passes a bare 2.0f to fl.start, while p2_solver leaves PARAM at zero and so takes the solver's default, which the PARAM documentation gives as 2.0. The two agree, but only because someone knew the default when writing the literal. If one side is changed later, the comparison fails, or a benchmark ratio is quietly taken between two different integrations.

The P1 loops also have a real defect on failure. Each interval copies x into xstart, moves x on to the next output point, and lets the integration advance xstart. When the interval succeeds, xstart equals x and all is well. When it falls short, xstart holds the point actually reached, but it is a local of the loop body and is lost at the closing brace.

Two things go wrong from there. The loop does not stop, so the next interval starts at the requested end with a y that belongs to an earlier x, which is an integration of nothing in particular. Then out.x = x stores the last requested end, although the Outcome documentation says that x is the point reached. The ok flag is correctly false, but the numbers beside it describe a run that never happened.

Take the floor as an example, and suppose that its third interval, which ends near 0.3, rejects a step at HMIN when x is 0.25. advance returns false and leaves its x at 0.25. The present loop sets ok to false, then starts the fourth interval from about 0.3 with the y of 0.25, and finally reports out.x as about 0.4. The evaluation count includes the meaningless fourth interval. With the new loop, the third interval sets ok to false, the loop condition ends the run, and out.x is 0.25 with the counts of that moment.

P2 already does this properly. p2_solver keeps x and xend apart, tests ido == 2 && x == xend, and stores the x that IVPRK left behind. So the right form is P2's, extended to several intervals, and P1 becomes an instance of it. That is also the argument for solving both issues together: once P1 and P2 run through the same loop on each side, the mistake has only one place per side where it could return.

I therefore describe a run in a small Problem struct: the right-hand side, neq, the common start value y0, hmax, max_steps, output_step and the number of intervals. kP1 is a constant, and p2_problem(neq) builds the description for a given size. run_solver and run_floor each take a Problem and contain everything specific to the solver or to the floor. The four public functions keep their signatures and shrink to a call, plus the reset of TRAJDATA for P1.

I considered fixing only the two P1 loops, which would be a handful of lines, but that leaves every constant stated twice. The other extreme is one driver that takes the solver or the floor as a policy. The two differ in the IDO protocol, the PARAM statistics and the closing call, so such a driver would mostly consist of hooks. Two drivers over one description keep each loop readable, which matters in code whose timings are being interpreted.

For hmax and max_steps I use PARAM's own convention, where 0 selects the default. p2_problem leaves both at 0, so P2 really does run with the default settings and run_solver writes zeros into entries that are zero already. The floor has no notion of a default, so run_floor translates a zero hmax into kDefaultHmax, which is 2.0f. The number then has a name and a comment saying whose default it is, and P1's kP1Hmax reaches both sides from one field.

The interval ends need care, because a different rounding would change the results. P1 forms each end by adding the output step to the previous end in double and rounding once, and next_output still does exactly that, now with the step as an argument. I chain xend from xend and not from x, so the requested ends never depend on where the integration stopped. On success x equals xend after each interval, so the start points are also the same as before.

P2 now goes through next_output as well, with a single interval starting at 0. For neq equal to 1 the end is 0 plus 100.0f, and for any other size it is 0 plus 32.0f. Both sums are exact in double and in float, so xend is bit for bit the value that p2_xend returns. I prefer this to a special case for a single interval, because there is nothing to lose in the addition.

The closing call with IDO = 3 changes slightly for P1: it passes x and xend where it used to pass x twice. After a successful run the two are equal. After a short one they differ, but p2_solver already closes with x and xend in that situation, so P1 merely follows it. The statistics are still read from PARAM before that call, so they belong to the last integrating call.

Timing should be unaffected in any way that counts. The right-hand side was already handed over as a function pointer, and it still is. What a run gains is building one small struct and a few field reads outside the stepping loop, which is probably far below the cost of even the single-equation runs. The TRAJDATA reset stays in p1_solver and p1_floor, because a description that changes a global when it is used would be a trap.

As for tests, the bitwise comparison of p1_solver with p1_floor and of p2_solver with p2_floor is the main guard, and the existing verification makes both pairs of calls. A successful P1 run should still take four intervals and end at about 0.4 with ok true, and P2 should end at exactly 100.0f for one equation and 32.0f otherwise. The short run is harder to provoke from outside, since tolerance and problem are fixed. Checking it would probably need a right-hand side that stops the floor on purpose, and then the assertion is that out.x is the last accepted point and no further interval is attempted.

@@ -12,8 +12,24 @@
 namespace rkv::bench {
 namespace {
 
-float next_output(float x) {
-  return static_cast<float>(static_cast<double>(x) + static_cast<double>(kP1OutputStep));
+// One benchmarked problem, stated once for the solver and for the floor, so
+// that both integrate the same thing. The integration starts at x = 0.
+struct Problem {
+  RhsFunction rhs;
+  std::int32_t neq;
+  float y0;                    // the start value of every component
+  float hmax = 0.0f;           // as PARAM(3): 0 selects the default
+  float max_steps = 0.0f;      // as PARAM(4): 0 selects the default
+  float output_step;           // length of an output interval
+  std::int32_t intervals = 1;  // number of output intervals
+};
+
+// The solver's default HMAX, which the floor has to be told.
+constexpr float kDefaultHmax = 2.0f;
+
+// The end of the output interval that starts at x, rounded once.
+float next_output(float x, float step) {
+  return static_cast<float>(static_cast<double>(x) + static_cast<double>(step));
 }
 
 void reset_y(Outcome& out, std::int32_t neq, float value) {
@@ -80,6 +96,14 @@
   p2_rates_dispatched(neq, y, yprime);
 }
 
+constexpr Problem kP1{.rhs = app::RHSFUN,
+                      .neq = 1,
+                      .y0 = 10.0f,
+                      .hmax = kP1Hmax,
+                      .max_steps = 0.5f,  // no step limit
+                      .output_step = kP1OutputStep,
+                      .intervals = kP1Intervals};
+
 float p2_xend(std::int32_t neq) {
   // From y = 1e20 every component stays above 1 over the interval, so the
   // INORM 0 norm stays relative and the controller keeps the step nearly
@@ -88,41 +112,47 @@
   return neq == 1 ? 100.0f : 32.0f;
 }
 
-void p1_solver(Outcome& out) {
-  app::TRAJDATA = app::initial_trajdata();
+namespace {
+
+// P2 with the default settings, over one interval.
+Problem p2_problem(std::int32_t neq) {
+  return {.rhs = p2_rhs, .neq = neq, .y0 = kP2Start, .output_step = p2_xend(neq)};
+}
+
+// Both runs stop at the first interval that falls short of its end, and
+// leave the point reached and the statistics of that moment.
+void run_solver(const Problem& p, Outcome& out) {
   std::array<float, param::kSize> prm{};
-  param::set(prm.data(), param::kHmax, kP1Hmax);
-  param::set(prm.data(), param::kMaxSteps, 0.5f);  // no step limit
-  reset_y(out, 1, 10.0f);
+  param::set(prm.data(), param::kHmax, p.hmax);
+  param::set(prm.data(), param::kMaxSteps, p.max_steps);
+  reset_y(out, p.neq, p.y0);
   float x = 0.0f;
+  float xend = 0.0f;
   std::int32_t ido = 1;
-  const std::int32_t neq = 1;
   const float tol = kTol;
   out.ok = true;
-  for (std::int32_t k = 0; k < kP1Intervals; ++k) {
-    float xstart = x;
-    x = next_output(x);
-    IVPRK(ido, neq, app::RHSFUN, xstart, x, tol, prm.data(), out.y.data());
-    if (ido != 2 || xstart != x) out.ok = false;
+  for (std::int32_t k = 0; out.ok && k < p.intervals; ++k) {
+    xend = next_output(xend, p.output_step);
+    IVPRK(ido, p.neq, p.rhs, x, xend, tol, prm.data(), out.y.data());
+    out.ok = ido == 2 && x == xend;
   }
   out.x = x;
   out.last_step = param::get(prm.data(), param::kLastStep);
   out.accepted = param::get(prm.data(), param::kAcceptedSteps);
   out.evaluations = param::get(prm.data(), param::kEvaluations);
   ido = 3;
-  IVPRK(ido, neq, app::RHSFUN, x, x, tol, prm.data(), out.y.data());
-}
-
-void p1_floor(Floor& fl, Outcome& out) {
-  app::TRAJDATA = app::initial_trajdata();
-  reset_y(out, 1, 10.0f);
+  IVPRK(ido, p.neq, p.rhs, x, xend, tol, prm.data(), out.y.data());
+}
+
+void run_floor(Floor& fl, const Problem& p, Outcome& out) {
+  reset_y(out, p.neq, p.y0);
   float x = 0.0f;
-  fl.start(1, out.y.data(), kP1Hmax, kTol);
+  float xend = 0.0f;
+  fl.start(p.neq, out.y.data(), p.hmax > 0.0f ? p.hmax : kDefaultHmax, kTol);
   out.ok = true;
-  for (std::int32_t k = 0; k < kP1Intervals; ++k) {
-    float xstart = x;
-    x = next_output(x);
-    if (!fl.advance(app::RHSFUN, xstart, x, kTol, out.y.data())) out.ok = false;
+  for (std::int32_t k = 0; out.ok && k < p.intervals; ++k) {
+    xend = next_output(xend, p.output_step);
+    out.ok = fl.advance(p.rhs, x, xend, kTol, out.y.data());
   }
   out.x = x;
   out.last_step = fl.last_step();
@@ -131,33 +161,24 @@
   out.rejections = static_cast<float>(fl.rejections());
 }
 
+}  // namespace
+
+void p1_solver(Outcome& out) {
+  app::TRAJDATA = app::initial_trajdata();
+  run_solver(kP1, out);
+}
+
+void p1_floor(Floor& fl, Outcome& out) {
+  app::TRAJDATA = app::initial_trajdata();
+  run_floor(fl, kP1, out);
+}
+
 void p2_solver(std::int32_t neq, Outcome& out) {
-  std::array<float, param::kSize> prm{};
-  reset_y(out, neq, kP2Start);
-  float x = 0.0f;
-  const float xend = p2_xend(neq);
-  std::int32_t ido = 1;
-  const float tol = kTol;
-  IVPRK(ido, neq, p2_rhs, x, xend, tol, prm.data(), out.y.data());
-  out.ok = ido == 2 && x == xend;
-  out.x = x;
-  out.last_step = param::get(prm.data(), param::kLastStep);
-  out.accepted = param::get(prm.data(), param::kAcceptedSteps);
-  out.evaluations = param::get(prm.data(), param::kEvaluations);
-  ido = 3;
-  IVPRK(ido, neq, p2_rhs, x, xend, tol, prm.data(), out.y.data());
+  run_solver(p2_problem(neq), out);
 }
 
 void p2_floor(Floor& fl, std::int32_t neq, Outcome& out) {
-  reset_y(out, neq, kP2Start);
-  float x = 0.0f;
-  fl.start(neq, out.y.data(), 2.0f, kTol);
-  out.ok = fl.advance(p2_rhs, x, p2_xend(neq), kTol, out.y.data());
-  out.x = x;
-  out.last_step = fl.last_step();
-  out.accepted = static_cast<float>(fl.accepted());
-  out.evaluations = static_cast<float>(fl.evaluations());
-  out.rejections = static_cast<float>(fl.rejections());
+  run_floor(fl, p2_problem(neq), out);
 }
 
 namespace {
